The MIDI input fuzz target puts a single route on its port, so a message that has to go through more than one route is untested, although tracks can share an input. Let the fuzz input ask for a second route that transposes differently, with the same output rules holding for it.

The target moves one MidiInputRoute into port.routes and constructs the thread object without starting it, so the list always holds that one element. The real list is a vector that the MIDI input thread walks for every message, and each route keeps its own held notes and pitch-bent flag. State that leaks from one route into the next, such as a data byte that was already transposed, therefore has no chance to show up here.

I make the second route optional through bit 8 of the flag byte, because inputs without that bit should keep running with one route. Saved inputs that already have the bit set will now run with two. The new route copies the first one's input transpose, output channel, output port and thru setting, but negates the track transpose and leaves channelMask at its default, 0xFFFF. Both routes then see the same incoming note and usually send different ones, and a channel filter on the first route does not starve the second. I considered a separate output channel, but the pass-through check compares against one channel, and sharing that channel lets the existing check cover both routes unchanged.

Take a flag byte of 0x08, an input transpose of 12 and a track transpose of 7. Today the list holds one route, and note 60 should leave as 79. With the second route it should also leave as 65, since 60 + 12 - 7 is 65. With a track byte of 0x80 the first route has -128 and the second gets 128. That value fits because trackTranspose is a 32-bit integer, and it pushes notes out of range in the opposite direction.

The second route is built after the first is in the list, when the local route pointer is already empty, so I read the settings through port.routes.back(). The reference stays valid when the vector grows, because the vector stores unique_ptrs. The checks cover the form of each message and do not tell which route sent it. The comment at the top has to describe the new flag.

@@ -3,9 +3,10 @@
 // the recording ring and every message passed through to the output port
 // must be well formed, and transposed notes must stay notes.
 //
-// Input: a flag byte (remote transport, capture, channel filter), the
-// route's input and track transposes and output channel, then chunks of
-// [length][stamp step][bytes].
+// Input: a flag byte (remote transport, capture, channel filter, second
+// route), the first route's input and track transposes and output channel,
+// then chunks of [length][stamp step][bytes]. The second route lets every
+// channel in and negates the first one's track transpose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +111,18 @@
   // Copied now because route is empty once moved into the port.
   const std::uint8_t channel = route->channel;
   port.routes.push_back(std::move(route));
+  if ((data[0] & 8) != 0) {
+    // Like two tracks on one input: the same note reaches both routes and is transposed apart. The
+    // output channel is shared, so the check of the sent messages holds for either route.
+    const MidiInputRoute& first = *port.routes.back();
+    auto second = std::make_unique<MidiInputRoute>();
+    second->inputTranspose = first.inputTranspose;
+    second->trackTranspose = -first.trackTranspose;
+    second->channel = first.channel;
+    second->outputPort = first.outputPort;
+    second->thru = first.thru;
+    port.routes.push_back(std::move(second));
+  }
 
   FuzzEngine engine;
   MidiInputThread thread(engine, devices);
